The flow tests for the ledger fill it through a helper that takes every holder's room with `Set`, so those holders can always be shed. Room taken with `AddFixed`, as for a tree being parsed, cannot be set up that way, although it counts in its flow too. Please let the helper hold such room. Cover that it is never shed when its flow is beyond its share, that a newcomer is refused while only such room is left, and that a taker of fixed room follows the flow rule in the flow it names. Production behaviour stays unchanged.

`FlowHolders` is how a test fills a ledger on behalf of one flow: it makes `n` holders of `bytes` each and takes the room of each one with `ledger.Set`. `Set` links a holder, which means the holder may be shed. That suits bodies being read, but the ledger has a second way to take room, `AddFixed`, which grants by the same rule and never links the holder. The request side uses it for the trees parsed from a body, whose memory cannot be given back before the work ends.

The two kinds of room meet in the flow rule. Fixed room counts in its flow's bytes, so it can push the flow beyond its fair share, yet it must not be among the holders that give way. A regression that linked fixed holders, or that left their bytes out of the flow, would shed a parse that is still running or misjudge who is beyond their share. With a helper that only calls `Set`, a test built on it cannot tell these cases apart.

I want the choice to sit in `FlowHolders` itself, as a trailing `fixed` parameter that defaults to false. Existing constructions keep calling `Set` with the same arguments. A separate helper struct for fixed holders would repeat the ownership vector, `Shed` and `Release` for the sake of one different call. `Held` also gains an optional flow after its share, because a holder in a flow currently needs a second statement that sets `h.flow`. The default is null, which is what a fresh holder has, so plain `Held` objects stay in no flow.

The first case needs a full ledger that mixes both kinds. With a limit of 1000, one flow holds eight trees and two bodies of 100 each, and a newcomer of another flow asks for 150. Two flows are then active, so the fair share is 500: the first flow is well beyond it and the newcomer well within. The two bodies must go and the trees must stay, leaving the first flow at 800. If the helper took the trees with `Set`, as it does today, all ten holders would be candidates and the test could not say which kind was spared.

The same setup then gives the refusal. The newcomer holds 150 and asks for 250 in all, while 50 is free. That is still within its share of 500, but only trees are left in the other flow, so the take must fail, shed no one and leave the newcomer at 150. Had the trees been linked, one of them would have gone and the take would have succeeded. After one tree is released, 700 plus 250 fits under 1000 and the same request must pass, which shows that the refusal was about room and did not mark the newcomer.

I use `kSlowest` there, with a 20 ms window, a very high slow rate and a sleep of 30 ms before the newcomer arrives. Any linked holder is then judged and slow, so the trees would be exposed both to the flow rule and to the budget's own victims if they were linked by mistake. I avoid `kOldest` for this case because that policy may shed the taker itself, which would blur what the refusal means.

The second case turns the roles round, with the fixed room on the taker's side. Ten bodies of one flow fill the ledger, and a tree in no flow takes 150 while naming the other flow. It must join that flow and two bodies must give way, which brings the total to 950. A later take of 50 fits exactly. It comes with the first flow's name, but the holder already has a flow, so the name must not move it: the counts must read 200 and 800, with still only two holders shed. `kNone` fits here, since it leaves the flow rule as the only reason to shed.

These expectations rest on the documented contract of `AddFixed` and on the fair share computed from active flows. The only timing involved is the sleep in the first case, and a slow machine only makes the linked bodies look slower, which does not change who is shed. At the end of that case, releasing everything must bring both flows back to zero, so fixed room is also checked to leave its flow's count.

@@ -29,9 +29,10 @@
 struct Held {
   std::shared_ptr<Owner> owner = std::make_shared<Owner>();
   Ledger::Holder h;
-  explicit Held(unsigned share = 0) {
+  explicit Held(unsigned share = 0, Ledger::FlowRoom flow = nullptr) {
     h.owner = owner;
     h.share = share;
+    h.flow = flow;
   }
 };
 
@@ -226,15 +227,16 @@
   EXPECT_EQ(big->bytes + small->bytes, 0u);
 }
 
-// Holders in flows: `n` of `bytes` each in `flow`, taken by the ledger's rule.
+// Holders in flows: `n` of `bytes` each in `flow`, taken by the ledger's rule; with `fixed`,
+// as a tree being parsed takes its room: never linked.
 struct FlowHolders {
   std::vector<std::unique_ptr<Held>> held;
-  FlowHolders(Ledger& ledger, Ledger::FlowRoom flow, size_t n, size_t bytes) {
+  FlowHolders(Ledger& ledger, Ledger::FlowRoom flow, size_t n, size_t bytes, bool fixed = false) {
     Ledger::Sheds shed;
     for (size_t i = 0; i < n; ++i) {
-      held.push_back(std::make_unique<Held>(0));
-      held.back()->h.flow = flow;
-      EXPECT_TRUE(ledger.Set(held.back()->h, bytes, ledger.Limit(), shed)) << i;
+      held.push_back(std::make_unique<Held>(0, flow));
+      auto& h = held.back()->h;
+      EXPECT_TRUE(fixed ? ledger.AddFixed(h, bytes, ledger.Limit(), shed) : ledger.Set(h, bytes, ledger.Limit(), shed)) << i;
     }
     EXPECT_TRUE(shed.empty());
   }
@@ -282,6 +284,34 @@
   }
 }
 
+// Fixed room (a tree being parsed) counts in its flow but is shed for no one: the flow's
+// linked holders give way, and once none is left a newcomer within its share is refused
+// until some of the fixed room is released.
+TEST(Ledger, FixedRoomCountsInItsFlowAndIsNeverShed) {
+  Ledger ledger({.limit = 1000, .victims = Ledger::Victims::kSlowest, .window = 20ms, .slow_rate = 1u << 30});
+  ledger.AddShare();
+  auto hog = ledger.JoinFlow("10.0.0.1"), other = ledger.JoinFlow("10.0.0.2");
+  FlowHolders trees(ledger, hog, 8, 100, /*fixed=*/true), bodies(ledger, hog, 2, 100);
+  std::this_thread::sleep_for(30ms);  // every linked holder judged, and slow
+  Held taker(0, other);
+  Ledger::Sheds shed;
+  ASSERT_TRUE(ledger.Set(taker.h, 150, 1000, shed));
+  EXPECT_EQ(bodies.Shed(shed), 2u);
+  EXPECT_EQ(trees.Shed(shed), 0u);
+  EXPECT_EQ(hog->bytes, 800u);
+  shed.clear();
+  // 250 is within its share of 500, but only trees are left in the flow beyond.
+  EXPECT_FALSE(ledger.Set(taker.h, 250, 1000, shed));
+  EXPECT_TRUE(shed.empty());
+  EXPECT_EQ(other->bytes, 150u);
+  ledger.Release(trees.held[0]->h, true);
+  EXPECT_TRUE(ledger.Set(taker.h, 250, 1000, shed));
+  trees.Release(ledger);
+  bodies.Release(ledger);
+  ledger.Release(taker.h, true);
+  EXPECT_EQ(hog->bytes + other->bytes, 0u);
+}
+
 // A flow past its share never sheds another that is within its own, slow or not: the
 // holders spread over 40 organizations (all in one flow, their credential's) cannot shed a
 // victim organization's paused bodies, however much more that organization holds. A third
@@ -358,6 +388,23 @@
   other.Release(ledger);
 }
 
+// A taker of fixed room finds it by the same rule, in the flow it names where it is in none
+// yet; a name that comes with a later take does not move it.
+TEST(Ledger, ATakerOfFixedRoomJoinsItsFlowAndShedsTheOneBeyondItsShare) {
+  Ledger ledger({.limit = 1000, .victims = Ledger::Victims::kNone});
+  ledger.AddShare();
+  auto hog = ledger.JoinFlow("10.0.0.1"), other = ledger.JoinFlow("10.0.0.2");
+  FlowHolders bodies(ledger, hog, 10, 100);
+  Held tree(0);
+  Ledger::Sheds shed;
+  ASSERT_TRUE(ledger.AddFixed(tree.h, 150, 1000, shed, "10.0.0.2"));
+  EXPECT_EQ(bodies.Shed(shed), 2u);
+  ASSERT_TRUE(ledger.AddFixed(tree.h, 50, 1000, shed, "10.0.0.1"));
+  EXPECT_EQ(shed.size(), 2u);
+  EXPECT_EQ(other->bytes, 200u);
+  EXPECT_EQ(hog->bytes, 800u);
+}
+
 // The large cap bounds what the taker's listener holds: a listener whose own holders are
 // few takes a large share beside another that holds most of the limit.
 TEST(Ledger, TheLargeCapIsAShareOfTheTakersListener) {
